A label run that starts on a partly used sheet gets the same title as one that starts on a fresh sheet. The title should also name the label stock and the first position to be filled, so the operator loads the right sheet first. Titles of other runs stay unchanged.

Today `report.title` depends only on `run.kind`: it is either "Этикетки со штрих-кодом" or "Корешковые этикетки". The start position reaches the report only through `place(l, int(run.items.size()), run.start)`, which decides where the labels go. Two barcode runs, one with `start` 1 and one with `start` 5, therefore have the same title, although the second needs a particular partly used sheet. If a fresh sheet is loaded instead, its first four labels are wasted. If a sheet with fewer free labels is loaded, the run prints over places that are already used.

I put the wording in a file-local helper, `runTitle`, which takes the run and its placements. The title then has to be set after `placements` is computed. Testing `run.start` directly would allow the title to be set earlier, but the title should describe where the first label really lands. Reading `placements.first().slot` keeps the two in agreement even if `place` adjusts an unusual start value. Slots count from 0 and positions from 1, hence the `+ 1`.

With a barcode run of a few items, `start` 5 and a layout whose caption is, say, "A4 3 × 8", the present title is "Этикетки со штрих-кодом". The new one is "Этикетки со штрих-кодом (A4 3 × 8, с позиции 5)". With `start` 1 the first slot is 0, so the title is the same before and after. I leave fresh-sheet titles alone because any unused sheet of the chosen stock will do there, and other code probably shows or stores the title as it is.

An empty run has no placements, so the helper checks for that before calling `first()` and returns the plain title. A layout without a caption gives just the position in brackets, with no stray comma. Single-label roll stock has only slot 0, so its title never gains the addition. A test should pin down the plain title for `start` 1 and for an empty run, and the caption and position for a later start, for both label kinds. The preview is built from this same report, so if it displays the title, the longer text will appear there too; it is worth checking that it fits.

@@ -6,12 +6,28 @@
 
 namespace labels {
 
+namespace {
+
+// A run that starts on a partly used sheet says which stock and position it
+// needs, so that the right sheet is loaded first.
+QString runTitle(const LabelRun& run, const QList<Placement>& placements)
+{
+    const QString title = run.kind == LabelKind::Barcode ? QStringLiteral("Этикетки со штрих-кодом")
+                                                         : QStringLiteral("Корешковые этикетки");
+    if (placements.isEmpty() || placements.first().slot == 0)
+        return title;
+    const QString position = QStringLiteral("с позиции %1").arg(placements.first().slot + 1);
+    if (run.layout.caption.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(title, position);
+    return QStringLiteral("%1 (%2, %3)").arg(title, run.layout.caption, position);
+}
+
+} // namespace
+
 reportkit::PreparedReport prepareLabels(const LabelRun& run)
 {
     const SheetLayout& l = run.layout;
     reportkit::PreparedReport report;
-    report.title = run.kind == LabelKind::Barcode ? QStringLiteral("Этикетки со штрих-кодом")
-                                                  : QStringLiteral("Корешковые этикетки");
     report.printedAt = QDateTime::currentDateTime();
     report.printIfEmpty = false;
     // The grid is the content area; the margins are what is left around it.
@@ -24,6 +40,7 @@
     report.page = reportkit::PageSetup::custom(l.pageMm.width(), l.pageMm.height(), margins);
 
     const QList<Placement> placements = place(l, int(run.items.size()), run.start);
+    report.title = runTitle(run, placements);
     int currentRow = -1;  // rows counted across pages
     for (qsizetype i = 0; i < run.items.size(); ++i) {
         const Placement& p = placements[i];
